The fake enfuse in the run tests is meant to give each test body the output path, but it only does so when exactly one option precedes `-o`. With `-o` alone, the body writes to the first input. The empty-result case therefore never creates an empty result.

Make the fake hand over the real output path for either option list. Then cover:
- failures after half a result is written
- a fully successful run
- the order in which parallel brackets are counted
- the limit on simultaneous brackets
- a run already interrupted at its start
- the wording of the name-clash refusal

`StandIn` writes a small shell script that poses as enfuse, and its comment promises that `body` runs with the output path in `$out`. The script keeps that promise by position: it sets `out=$3`. This is right only when exactly two arguments come before the output path, as with the options `--opt -o`. The present comment inside the function even says that the choice follows the options of the first test.

The table of failure cases passes `{"-o"}` as its only option. The script then receives `-o`, the temporary result name, the path of `a.jpg` and the path of `b.jpg`, in that order. Its third argument is the path of `a.jpg`, so `$out` names the first input and not the result.

The `EmptyResult` row shows the effect. Its body is `: > "$out"`, which today creates an empty `a.jpg` in the test's folder and leaves the output path alone. `RunEnfuseBrackets` then finds no written result, and the case passes for the same reason as `SuccessWithoutResult`. Under the new script `$out` is the temporary name inside `enfused/`, so the body creates a file of zero bytes there, and the case tests what its name says.

With `--opt -o` nothing changes in the outcome. The arguments are `--opt`, `-o`, the temporary name and then the inputs, so `$out` is the temporary name under both versions. What does change is how a body reaches the first input: today the copying body has to write `$4`, which again holds only for that option list.

I could pass the position of the output to `StandIn`, or give the failure cases a second, meaningless option. Both leave a number in one place that has to agree with a list in another, and a mismatch stays silent because a shell script writes happily to the wrong file. The program's settings describe the options as the arguments before the output path, and these tests use `-o` as the last of them, so looking for `-o` is the natural rule.

The script therefore shifts its arguments until the first one is `-o`, takes the next as `$out`, and shifts both away. What remains in `"$@"` is the list of inputs, so `"$1"` is the first input whatever options came before. The line for the `runs` file is still written before any shifting, so it records the complete argument list as it does now. The copying body has to change from `$4` to `$1` at the same time, because `$4` would be empty for a bracket of two inputs.

The loop also stops when no arguments are left, so a future test that forgets `-o` cannot make the script spin forever. In that situation `$out` is empty and the body has nowhere valid to write, so the mistake shows up as a failed bracket. The comment says that the options have to end in `-o`.

With a correct `$out`, the failure table can hold the cases that matter most for cleaning up. One new row writes half a result and exits with status 1, and the other writes half a result and kills itself with signal 9. They expect the existing reasons, exit status 1 and exit status 137, and the existing check on the `enfused` folder now has a real leftover to look for. I also check that `a.jpg` does not exist after each case. That check would fail for `EmptyResult` under the present script, so it keeps the helper honest.

One expectation rests on the program rather than on this code: an empty file at the output path has to be reported as a missing result. The row already states that intention, and the program probably compares the file's size, but it is the first thing to check when the tests run. The removal of partial results is on firmer ground, since the declared contract of `RunEnfuseBrackets` says that a failing bracket leaves no file.

The refusal for two brackets with one result name is checked today only by exception type. Any `Exception` thrown for another reason would pass, and the user would not necessarily learn which result is in dispute. The header offers `kSameOutputPattern` for this message, so I compare the text before its `%s` and look for `a-b.jpg` in the message. I do not fix whether the placeholder receives a bare name or a full path, because the declaration leaves that open. If nothing is thrown, the test still fails, through `ADD_FAILURE`.

A fully successful run deserves its own test, because `erComplete` is a result that callers act on. Its body concatenates the inputs into `$out`, and each input file holds its own name. The bracket of `a.jpg` and `b.jpg` must then give a result that reads `a.jpgb.jpg`, and the bracket of three files must give `c.jpgd.jpge.jpg`. This pins the order of the inputs, the bytes that reach the final name, and the fact that missing EXIF is a warning and not a failure.

Two tests deal with several jobs. In the first, the bracket that starts with `a.jpg` waits until `c-d.jpg` has its final name, so the second bracket has to end first and be counted as `1/2`. If the program ran them one after another, the wait would give up after 20 tries of one second and the order would come out wrong, so the test fails instead of hanging. In the second, four brackets share two jobs, and each run keeps a marker file in `running/` while it works. A run that sees more than two markers exits with status 9, which turns the result into `erFailed`.

In that second test the marker is removed before the script ends, so a bracket that has just finished cannot be counted against its successor. I assert only the upper limit there, because requiring two markers at some moment would depend on how quickly a loaded machine starts processes. The waiting test already requires two brackets to run together. The cost is a few seconds of sleeping, which I accept in exchange for checks that do not depend on fine timing.

Finally, a flag that is non-zero before the call is an edge of the interrupt contract, which says that no bracket starts once the flag is set. The new test expects `erInterrupted`, no event lines and no `runs` file, since the script would create that file on its first line. I leave open whether the output folder is made in this case, because the contract does not say. The comment at the top of the file also has to name the wider set of cases.

@@ -4,7 +4,8 @@
  * a per-test body. Events turns the finished, failed and warning hooks into text lines in call
  * order, so one vector comparison checks both the reports and their sequence. The cases cover one
  * failing bracket among good ones, each way a bracket can fail, refusals raised before any output
- * exists, an interrupt flag set by a signal, and how threads are split among jobs.
+ * exists, an interrupt flag set by a signal or before the run, complete runs, how many brackets go
+ * at once and in what order they count, and how threads are split among jobs.
  */
 #include "jobs/enfuse_run.h"
 
@@ -27,14 +28,15 @@
 namespace fs = std::filesystem;
 
 // An enfuse stand-in: records "OMP_NUM_THREADS arguments..." a line per run, then runs `body`
-// with the output path in $out.
+// with the output path in $out and the inputs as its arguments, "$1" being the first of them.
 std::string StandIn(const testing::TempDir& dir, const std::string& body) {
-  // The script sets out to its third argument; with the options "--opt -o" of the first test that
-  // is the temporary result name, and the fourth argument is the first input, as the check of the
-  // first run line shows.
-  const std::string path =
-      dir.Write("enfuse", "#!/bin/sh\necho \"$OMP_NUM_THREADS $*\" >> " +
-                              ShellQuote(dir.File("runs")) + "\nout=$3\n" + body + "\n");
+  // The output path is the argument after "-o", whatever options stand before it, and the inputs
+  // are what follows it; so the options of a test have to end in "-o". The run line is written
+  // before the arguments are shifted away and holds all of them.
+  const std::string path = dir.Write(
+      "enfuse", "#!/bin/sh\necho \"$OMP_NUM_THREADS $*\" >> " + ShellQuote(dir.File("runs")) +
+                    "\nwhile [ $# -gt 0 ] && [ \"$1\" != -o ]; do shift; done\n" +
+                    "out=$2\nshift 2\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   // The returned path is the executable script, which the settings take as the program to start.
   return path;
@@ -83,7 +85,7 @@
   // Copies the first input to the output, or fails on an input named bad*.
   const std::string program = StandIn(dir,
                                       "case \"$*\" in *bad*) echo one; echo two; echo 'cannot "
-                                      "read bad.jpg' >&2; exit 3;; esac\ncp \"$4\" \"$out\"");
+                                      "read bad.jpg' >&2; exit 3;; esac\ncp \"$1\" \"$out\"");
   for (const char* name : {"a.jpg", "b.jpg", "bad.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "x");
   // The last value reaches the script as OMP_NUM_THREADS, as the "2 --opt -o" start of the first
   // run line shows.
@@ -137,6 +139,10 @@
       {"KilledBySignal", "kill -9 $$", true, "enfuse failed with exit status 137"},
       {"SuccessWithoutResult", "exit 0", true, "enfuse ended without writing a result"},
       {"EmptyResult", ": > \"$out\"", true, "enfuse ended without writing a result"},
+      // These two leave half a result behind, which has to go with the failure.
+      {"HalfThenExit", "echo half > \"$out\"; exit 1", true, "enfuse failed with exit status 1"},
+      {"HalfThenKilled", "echo half > \"$out\"; kill -9 $$", true,
+       "enfuse failed with exit status 137"},
       {"CannotStart", "", false, "cannot start"},
   };
   for (const Case& c : cases) {
@@ -145,6 +151,8 @@
     const std::string program = StandIn(dir, c.body);
     // Mode 0644 leaves the script without execute bits, so starting it fails.
     if (!c.executable) ::chmod(program.c_str(), 0644);
+    // With "-o" alone the output path is the script's second argument, not the third as it is
+    // after "--opt -o"; the stand-in finds it either way.
     TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 2, 1};
     Events events;
     const volatile std::sig_atomic_t never = 0;
@@ -154,6 +162,9 @@
     // Exactly one line, because a failed bracket gets neither a warning nor a finished report.
     ASSERT_EQ(events.lines.size(), 1u);
     EXPECT_NE(events.lines[0].find(c.why), std::string::npos) << events.lines[0];
+    // The inputs were never made, so an a.jpg here would mean that the body wrote to its first
+    // input instead of the output.
+    EXPECT_FALSE(fs::exists(dir.File("a.jpg")));
     // Every kind of failure leaves the output folder without any file.
     EXPECT_EQ(testing::FileNames(dir.File("enfused")), "");
   }
@@ -168,9 +179,17 @@
   TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 1, 1};
   // Both a.jpg/b.jpg and x/a.jpg/x/b.jpg name the result a-b.jpg, so the clash is found before any
   // bracket starts and the output folder is never made.
-  EXPECT_THROW(RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"}, {"x/a.jpg", "x/b.jpg"}}),
-                                 settings, events.Hooks(), never),
-               Exception);
+  try {
+    RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"}, {"x/a.jpg", "x/b.jpg"}}), settings,
+                      events.Hooks(), never);
+    ADD_FAILURE() << "two brackets of one result name were not refused";
+  } catch (const Exception& e) {
+    // The message is the clash's own and names the result that both would write.
+    const std::string pattern = kSameOutputPattern;
+    const std::string start = pattern.substr(0, pattern.find("%s"));
+    EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+    EXPECT_NE(e.Message().find("a-b.jpg"), std::string::npos) << e.Message();
+  }
   EXPECT_FALSE(fs::exists(dir.File("enfused")));
   // A file stands where the output folder would be made.
   dir.Write("enfused", "a file");
@@ -223,6 +242,92 @@
   EXPECT_LE(std::count(runs.begin(), runs.end(), '\n'), 2);
 }
 
+TEST(EnfuseRun, InterruptedBeforeTheRunStartsNothing) {
+  testing::TempDir dir;
+  const std::string program = StandIn(dir, "echo x > \"$out\"");
+  TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 2, 1};
+  Events events;
+  const volatile std::sig_atomic_t already = 1;
+  EXPECT_EQ(RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}}), settings,
+                              events.Hooks(), already),
+            erInterrupted);
+  EXPECT_TRUE(events.lines.empty());
+  // The script would have made the runs file on its first line.
+  EXPECT_FALSE(fs::exists(dir.File("runs")));
+}
+
+TEST(EnfuseRun, CompleteRunKeepsWhatEnfuseWrote) {
+  testing::TempDir dir;
+  // Joins the inputs, each holding its own name, so a result tells which files its bracket was
+  // given and in what order.
+  const std::string program = StandIn(dir, "cat \"$@\" > \"$out\"");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) dir.Write(name, name);
+  TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 1, 1};
+  Events events;
+  const volatile std::sig_atomic_t never = 0;
+  // The inputs are no real JPEG files, so each bracket warns about its EXIF; that alone does not
+  // make the run a failed one.
+  EXPECT_EQ(RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg", "e.jpg"}}),
+                              settings, events.Hooks(), never),
+            erComplete);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{
+                              "a-b.jpg: EXIF not carried over",
+                              "1/2 a-b.jpg",
+                              "c-d-e.jpg: EXIF not carried over",
+                              "2/2 c-d-e.jpg",
+                          }));
+  EXPECT_EQ(testing::FileNames(dir.File("enfused")), "a-b.jpg c-d-e.jpg");
+  EXPECT_EQ(testing::ReadFile(dir.File("enfused/a-b.jpg")), "a.jpgb.jpg");
+  EXPECT_EQ(testing::ReadFile(dir.File("enfused/c-d-e.jpg")), "c.jpgd.jpge.jpg");
+}
+
+TEST(EnfuseRun, BracketsRunTogetherAndCountInTheOrderTheyEnd) {
+  testing::TempDir dir;
+  // The bracket of a.jpg waits until the other one's result is in place. It gives up after 20
+  // tries, so brackets run one after another fail the test instead of hanging it.
+  const std::string program =
+      StandIn(dir, "tries=0\ncase \"$1\" in */a.jpg)\nwhile [ ! -e " +
+                       ShellQuote(dir.File("enfused/c-d.jpg")) +
+                       " ] && [ $tries -lt 20 ]; do sleep 1; tries=$((tries + 1)); done;;\n" +
+                       "esac\ncp \"$1\" \"$out\"");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "x");
+  TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 2, 1};
+  Events events;
+  const volatile std::sig_atomic_t never = 0;
+  EXPECT_EQ(RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"}, {"c.jpg", "d.jpg"}}), settings,
+                              events.Hooks(), never),
+            erComplete);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{
+                              "c-d.jpg: EXIF not carried over",
+                              "1/2 c-d.jpg",
+                              "a-b.jpg: EXIF not carried over",
+                              "2/2 a-b.jpg",
+                          }));
+}
+
+TEST(EnfuseRun, NoMoreBracketsRunAtOnceThanJobs) {
+  testing::TempDir dir;
+  dir.Mkdir("running");
+  const std::string running = ShellQuote(dir.File("running"));
+  // Each run keeps a file of its own in running/ while it works, and fails when it finds more than
+  // two there.
+  const std::string program =
+      StandIn(dir, "touch " + running + "/$$\nif [ $(ls " + running +
+                       " | wc -l) -gt 2 ]; then exit 9; fi\nsleep 1\nrm " + running +
+                       "/$$\ncp \"$1\" \"$out\"");
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) dir.Write(name, "x");
+  TEnfuseRunSettings settings{program, {"-o"}, dir.File("enfused"), 2, 1};
+  Events events;
+  const volatile std::sig_atomic_t never = 0;
+  EXPECT_EQ(RunEnfuseBrackets(Brackets(dir, {{"a.jpg", "b.jpg"},
+                                             {"b.jpg", "c.jpg"},
+                                             {"c.jpg", "d.jpg"},
+                                             {"d.jpg", "a.jpg"}}),
+                              settings, events.Hooks(), never),
+            erComplete);
+  EXPECT_EQ(testing::FileNames(dir.File("enfused")), "a-b.jpg b-c.jpg c-d.jpg d-a.jpg");
+}
+
 TEST(EnfuseRun, ThreadsShareTheProcessors) {
   struct Case {
     int processors;
